The toast after deleting an expense does not reliably describe that delete. A failed delete shows whatever error the expenses provider holds once the question has closed, so a different failure in between puts the wrong text on screen. If the question's dialog goes away while the request is still running, the user gets no toast at all, even though the expense may be gone. While the expenses screen is shown, the toast should report the result of the delete the user confirmed, with that failure's own text, however the question ended. Cancelling must stay silent.

A delete involves two coroutines. `runDelete` opens the question and waits for its answer, and `deleteWhenAllowed` is the confirmed action that the dialog runs while it shows busy. They communicate through a shared `std::optional<bool>`, which says that nothing was tried, that the request failed, or that the expense was deleted. The text of a failure is not part of what is shared, and that gap is the first problem.

When the delete has failed, `runDelete` takes the text from `self->m_provider->lastError()` after the question has answered. The comment there claims this happens straight after the failed delete, but it does not. The action has to return to the dialog, the dialog has to finish, and only then does the waiting coroutine resume. `lastError` belongs to the provider and is shared by its other writes, such as the category ones, so it can change in that interval.

Suppose the delete fails with the text "Expense is locked", and a category rename fails with "Name taken" before `runDelete` resumes. The present code has `false` in the holder and reads "Name taken" from the provider, so the toast blames the delete for a category problem. With the text copied inside the action as soon as `deleteExpense` answers, the toast says "Expense is locked", whatever the provider holds by then.

The second problem is the condition `!confirmed`. The confirmation dialog answers false on a cancel, but it also answers false when its view goes away before an answer was given, and that can happen while the confirmed action is still running. In that case `runDelete` resumes with `confirmed` false and an empty holder, and returns. The request carries on, writes `true` or `false` into the holder, and nobody looks at it again.

The value of `confirmed` therefore does not tell me whether a request was sent, and I should not use it for that decision. The recorded request result does tell me. If no request was made there is nothing to report, and if one was made its result matters however the dialog ended. A plain cancel does not run the action, so it still leads to no toast.

This means that either side can be the last to finish. In the normal case the request ends first and the question closes after it. In the interrupted case the question ends first and the answer arrives later. I let both sides share a small `DeleteOutcome` with the state of the request, the failure's text and a `questionClosed` flag, and the side that finishes last shows the toast.

That rule also gives at most one toast for each request. If the request ends first, the action sees `questionClosed` still false and stays quiet, and `runDelete` later finds a result and reports it. If the question ends first, `runDelete` sets the flag, finds `Request::None` and stays quiet, and the action reports when its answer comes. For an interrupted delete that succeeds, the present code shows no toast, while the new code shows the `expenses.deleted` text.

A simpler option would be to show the toast directly from the action every time and drop the holder. I decide against it because the toast would then appear while the dialog is still up and busy, and the check that the screen is shown would run earlier than it does today. Waiting for the question keeps the ordinary sequence as it is, with the dialog finishing first and the toast following.

Another option would be to keep `std::optional<bool>` and pass a second shared value for the text. That works, but the closing flag would make it three loose values that only mean something together. A struct with a named enum is easier to read than `**outcome`, and it lets "nothing sent, or no answer yet" be an explicit state instead of an empty optional.

The toast code needs `shown()`, which is a protected member of the base class, so a free function in the anonymous namespace cannot call it. I build the reporting function as a lambda inside `runDelete`, where the access is allowed, and hand it to the action. It captures a `QPointer` to the state instead of `this`, so it is safe to call after the state has been destroyed, and in that case it does nothing. The outcome does not hold the function, so the two do not keep each other alive.

The provider can be destroyed while the request is on its way, so the action tests its `QPointer` again before it reads `lastError`. A failure without a text of its own still leaves `error` unset, and the toast then falls back to `expenses.error` as it does now. The success text stays the same too.

The role check right before the request also keeps its effect. If the user may no longer manage when the action starts, or the provider is gone, the action returns early and the outcome stays at `Request::None`. Neither side reports anything, which matches the present behaviour. The same goes for a screen that is hidden or destroyed by the time of the report, because the reporting function tests both conditions first.

Several comments have to change with the code. The one that says `lastError` is read straight after the failure moves to the place where that becomes true. The description of the three-state holder gives way to comments on the struct, and the note about the lambda's captures has to mention the reporting function. The overview at the top of the file gains a sentence on when the delete's toast appears. Nothing in the class declaration has to change, since the struct is local and `runDelete` keeps its signature.

Tests can replace the question through `setConfirm`, which makes both cases easy to pin down. One test should run `onConfirm` against a failing delete, cause a different provider failure before answering true, and expect the delete's own text. Another should start `onConfirm`, answer false while the request is pending, then let the request finish and expect exactly one toast. I would also cover a cancel that sends nothing and shows nothing, and an interrupted delete whose screen is hidden before the answer arrives.

@@ -3,7 +3,8 @@
  * category dialog and delete question. The getters format from the provider on each read and keep
  * no copies. The user's actions start detached coroutines, which open a sheet or dialog through
  * the function members set in the constructor. Those that go on working after the sheet or
- * question closes first check that this state still exists and is shown.
+ * question closes first check that this state still exists and is shown. The toast of a delete
+ * waits for both the question and the request, whichever of the two ends last.
  */
 #include "expenses_screen_state.h"
 
@@ -27,6 +28,7 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace tillora {
@@ -51,18 +53,44 @@
             {QStringLiteral("tone"), QString::fromLatin1(tone)}};
 }
 
+// What became of one delete question. The coroutine that asks and the action that sends the
+// request share it, because either of them can be the last to finish.
+struct DeleteOutcome {
+    enum class Request {
+        None, // nothing was sent, or the answer has not come yet
+        Deleted,
+        Failed,
+    };
+
+    Request request = Request::None;
+    // The text of this very failure; unset when it had none of its own.
+    std::optional<QString> error;
+    bool questionClosed = false;
+};
+
 // The confirmed action of the delete question: the role is checked again right before the
-// request (the button is not the only way here), and the answer is kept for the toast.
+// request (the button is not the only way here), and the answer is kept for the toast. `report`
+// shows that toast; it is called here only when the question has closed before the answer came.
 QCoro::Task<void> deleteWhenAllowed(QPointer<ExpensesProvider> provider, QString id,
-                                    std::shared_ptr<std::optional<bool>> outcome)
-{
-    // Returning here leaves `outcome` unset, which runDelete takes as nothing tried, so neither a
-    // success nor an error toast appears.
+                                    std::shared_ptr<DeleteOutcome> outcome, std::function<void()> report)
+{
+    // Returning here leaves the request at None, which runDelete takes as nothing tried, so
+    // neither a success nor an error toast appears.
     if (!provider || !canManageCategories())
         co_return;
     QCoro::Task<bool> call = provider->deleteExpense(id);
     const bool deleted = co_await std::move(call);
-    *outcome = deleted;
+    if (deleted) {
+        outcome->request = DeleteOutcome::Request::Deleted;
+    } else {
+        outcome->request = DeleteOutcome::Request::Failed;
+        // Copied straight after the failed delete: the provider keeps one error for all its
+        // writes, so a later failure would replace it.
+        if (provider)
+            outcome->error = provider->lastError();
+    }
+    if (outcome->questionClosed)
+        report();
 }
 
 } // namespace
@@ -255,29 +283,39 @@
     QPointer<ExpensesScreenState> self(this);
     QPointer<ExpensesProvider> provider(m_provider);
     // The question answers just whether it was confirmed, so the result of the request travels
-    // through this holder. It has three states: unset when no request was made, false when it
-    // failed, true when the expense was deleted.
-    auto outcome = std::make_shared<std::optional<bool>>();
+    // through this holder.
+    auto outcome = std::make_shared<DeleteOutcome>();
+    // The toast for a request that has been answered. It can be called after this state is gone,
+    // so it goes through `self`.
+    std::function<void()> report = [self, outcome] {
+        if (!self || !self->shown())
+            return;
+        if (outcome->request == DeleteOutcome::Request::Deleted) {
+            AppToast::instance().success(tr("expenses.deleted"));
+            return;
+        }
+        // A failure without a text of its own gets the general message.
+        AppToast::instance().error(outcome->error.value_or(tr("expenses.error")));
+    };
     ConfirmationDialogState::Options options;
     options.title = tr("expenses.deleteTitle");
     options.message = tr("expenses.deleteDesc");
     options.confirmText = tr("common.delete");
     options.variant = ConfirmationDialogState::Variant::Destructive;
     // Captures the provider's QPointer and the id instead of `this`, so the action can still run
-    // if this state is destroyed while the question is open.
-    options.onConfirm = [provider, id = expense.id, outcome] { return deleteWhenAllowed(provider, id, outcome); };
+    // if this state is destroyed while the question is open; `report` then does nothing.
+    options.onConfirm = [provider, id = expense.id, outcome, report] {
+        return deleteWhenAllowed(provider, id, outcome, report);
+    };
     QCoro::Task<bool> ask = m_confirm(sheetContext(), std::move(options));
-    const bool confirmed = co_await std::move(ask);
-    if (!confirmed || !self || !self->shown() || !outcome->has_value())
-        co_return;
-    if (**outcome) {
-        AppToast::instance().success(tr("expenses.deleted"));
-        co_return;
-    }
-    // Read straight after the failed delete, since a later failure would replace it. It is unset
-    // when the failure had no text of its own, and the general message is shown then.
-    const std::optional<QString> lastError = self->m_provider->lastError();
-    AppToast::instance().error(lastError.value_or(tr("expenses.error")));
+    // The answer itself decides nothing here: false means cancelled, but also that the dialog went
+    // away while the request was running. What counts is whether a request has been answered.
+    co_await std::move(ask);
+    outcome->questionClosed = true;
+    // Still None after a cancel, and also while the request is on its way; in the second case the
+    // action reports once the answer is there.
+    if (outcome->request != DeleteOutcome::Request::None)
+        report();
 }
 
 } // namespace tillora
